Cloning a region goes wrong when an operation uses a result that is defined later in the same region, either further down its block, in a later block, or by the operation itself. The operation is cloned before that result has a clone, so its copy can stay tied to the source region or to an earlier clone made with the same mapping. A cloned region must stand on its own: each such operand should refer to the result inside the new copy, whatever the mapping held for it beforehand. Operands defined outside the region should resolve as they do today.

`Region::cloneInto` works in phases. It creates the new blocks with their arguments, then clones each operation without its regions, and finally clones the nested regions with the same mapper. The comment on the first phase says that it maps any value defined in the region before an operation uses it. That is true for block arguments, but not for operation results. A result gets its clone only when the second phase reaches the operation that defines it.

The second phase visits operations in list order, and `cloneWithoutRegions` passes the operands through the mapper at that moment. If the definition comes later in the list, the mapper has no clone to offer yet. It probably falls back to the value it was asked for, which is the source value. Nothing returns to that operand afterwards, so whatever the mapper gave at that point is final.

Take a region with one block that holds A and then B, where operand 0 of A is result 0 of B. Today A is cloned first, and operand 0 of the clone A' is still result 0 of B. Then B' is created, and its result has no users. The source result now has two users, one of them in another region. Erasing the source body later leaves A' with a use of a value that is gone, and `erase` requires that results have no uses.

Nothing in the list structure rules this order out. Blocks may be stored so that a defining block follows the block that uses its value, and a region without a strict execution order can hold cycles. The shortest cycle is an operation that uses its own result. In that case the operand is looked up before the clone's results exist, so the order of the operations cannot help.

A second form of the problem appears when one mapper serves two clones of the same region. On the second run the mapper still holds B' from the first run while A is being cloned. The new copy A'' therefore uses the result of B', although B'' is created a moment later. A check that only looks for operands still pointing into the source would miss this case, because the operand points at a valid value in the wrong copy.

For that reason I decide from the source operation and not from what the clone received. For each operand of the source operation I take its defining operation. If that operation lies in the region being cloned and has no clone yet in this run, the operand is a forward use. I then remember the clone, the operand index and the source result. Once the second phase is complete, each remembered operand is set to the matching result of the definition's clone.

With the new code, A is recorded when no definition has a clone, so operand 0 of A' is remembered. B is recorded next, and its clone B' goes into the table. The resolving step then sets operand 0 of A' to result 0 of B'. The source result is back to its single user A. In the case of the shared mapper, the second run has its own table, so A'' ends up on B'' and the first copy is untouched.

I considered sending the operands of all clones through the mapper a second time at the end. That would look up operands that are already correct, and it would have to start from the source operands, since a clone's operand may already be a mapped value. Another option is to call `replaceUsesWithIf` on each source result, but then I would have to separate the clones from operations that were already in `dest` and use the source legitimately. Recording the forward uses as they occur avoids both problems.

The order inside the recording step matters. The operands are examined before the operation itself enters the table, so an operation that uses its own result is treated as a forward use like any other. Two kinds of operand are skipped early. An operand can be null after its value's uses were dropped, so I test the value before asking for its defining operation. A block argument has no defining operation, and the first phase has already mapped it.

Operands whose definition lies outside the region stay with the mapper. A caller that clones a body into another place may have mapped such values on purpose, and the comparison with the source region keeps the new step away from them. One result does change for callers. If a mapper already has an entry for a result defined inside the region, a forward use no longer takes that entry but uses the new clone. I think that is right, because an operand that follows its definition probably gets the new clone already.

The resolving step runs before the nested regions are cloned. Nested operations can use results of the enclosing region, and those are all mapped by then, as the existing comment explains. A nested region can have forward uses of its own, and the recursive `cloneInto` call handles them with a separate table. The assertion that `dest` is not the region itself also helps here, since it means that operations whose parent is the source region are never fresh clones.

The cost is one table entry per operation with results, and one lookup per operand defined in the region. Operations without results cannot be the definition of anything, so I leave them out. The list of forward uses is normally empty, and then the resolving step does nothing. I use `std::unordered_map` from the standard library, which needs one more include. The table lives only as long as one call.

The comments need care as well. The one on the first phase has to speak of block arguments only, since its present claim about all values is the mistake behind this behaviour. The summary of the file's cloning steps should mention that forward uses are settled before the nested regions. The recording helper asserts that a clone has as many operands as its source, because the operand index is meaningful only under that condition.

A test should build the block with A before B, clone it into an empty region, and check that operand 0 of the first clone is the result of the second clone. It should also check that the source result still has one use. Further cases are a definition in a later block, an operation using its own result, two clones made with one mapper, and an operand from outside the region that was mapped beforehand. A forward use inside a nested region would confirm that the recursion behaves the same way.

@@ -5,13 +5,15 @@
 #include "vextal/ir/ir_mapping.h"
 #include "vextal/ir/operation.h"
 
+#include <unordered_map>
+
 using namespace vextal;
 
 // Manages the blocks of a region: tearing them down, locating the region among its ancestors,
 // cloning and walking. Destroying or replacing a body drops all references before the list is
-// cleared. Cloning maps blocks and arguments first, then operations, then recurses into nested
-// regions with the same mapper. Walks delegate to each block in turn and stop at the first
-// interrupt.
+// cleared. Cloning maps blocks and arguments first, then operations, then settles the operands
+// that were cloned ahead of their definition, and at last recurses into nested regions with the
+// same mapper. Walks delegate to each block in turn and stop at the first interrupt.
 Region::~Region() {
   // Blocks may use each other's values in any order.
   dropAllReferences();
@@ -61,6 +63,58 @@
     block.dropAllReferences();
 }
 
+namespace {
+// Finds the operands of one region that are cloned ahead of their definition, and points them at
+// the clone of that definition once it exists. At the time the user is cloned, the mapper can only
+// offer the source value, or a clone left in it by an earlier run.
+class ForwardUses {
+public:
+  explicit ForwardUses(Region *source) : source(source) {}
+
+  // To be called for every operation of the region, in the order in which they are cloned.
+  void record(Operation &op, Operation *clone) {
+    assert(clone->getNumOperands() == op.getNumOperands() && "clone must keep the operand list");
+    for (unsigned i = 0, e = op.getNumOperands(); i != e; ++i) {
+      // A dropped operand is null, and a block argument has no defining operation; the latter was
+      // mapped before any operation was cloned.
+      Value value = op.getOperand(i);
+      Operation *def = value ? value.getDefiningOp() : nullptr;
+      // Values from outside the region are left to the mapper.
+      if (!def || def->getParentRegion() != source)
+        continue;
+      if (!clones.contains(def))
+        pending.push_back({clone, i, OpResult(value)});
+    }
+    // Entered only now, so that an operation using its own result counts as a forward use.
+    if (op.getNumResults() != 0)
+      clones.emplace(&op, clone);
+  }
+
+  // To be called once every operation of the region has been recorded.
+  void resolve() {
+    for (const ForwardUse &use : pending) {
+      auto it = clones.find(use.value.getOwner());
+      assert(it != clones.end() && "definition inside the region was not cloned");
+      use.clone->setOperand(use.operandIndex, it->second->getResult(use.value.getResultNumber()));
+    }
+    pending.clear();
+  }
+
+private:
+  struct ForwardUse {
+    Operation *clone;
+    unsigned operandIndex;
+    // The result in the source region that the operand was cloned from.
+    OpResult value;
+  };
+
+  Region *source;
+  // From each source operation with results to its clone of this run.
+  std::unordered_map<Operation *, Operation *> clones;
+  SmallVector<ForwardUse, 8> pending;
+};
+} // namespace
+
 void Region::cloneInto(Region *dest, IRMapping &mapper) { cloneInto(dest, dest->end(), mapper); }
 
 void Region::cloneInto(Region *dest, iterator destPos, IRMapping &mapper) {
@@ -68,8 +122,9 @@
   assert(dest != this && "cannot clone a region into itself");
   if (empty())
     return;
-  // First the blocks and their arguments, so that any value defined in the
-  // region is mapped before an operation uses it.
+  // First the blocks and their arguments, so that every block argument of the
+  // region is mapped before an operation uses it. Results are mapped only as
+  // their operations are cloned.
   SmallVector<Block *, 4> newBlocks;
   for (Block &block : *this) {
     auto *newBlock = new Block();
@@ -83,8 +138,11 @@
   // Then the operations, without regions first so results are mapped, and
   // their regions afterwards (nested ops may use later results of the
   // enclosing block only through the ancestor rule, which is order-free).
+  // An operation of this region may itself use a result that is defined
+  // further on; such operands are settled between the two steps.
   unsigned index = 0;
   SmallVector<std::pair<Operation *, Operation *>, 16> withRegions;
+  ForwardUses forwardUses(this);
   for (Block &block : *this) {
     // newBlocks was filled in the same block order, so a running index pairs each source block
     // with its clone, even if `dest` already held other blocks.
@@ -92,10 +150,13 @@
     for (Operation &op : block) {
       Operation *clone = op.cloneWithoutRegions(mapper);
       newBlock->push_back(clone);
+      forwardUses.record(op, clone);
       if (op.getNumRegions() != 0)
         withRegions.push_back({&op, clone});
     }
   }
+  // Every result of this region has its clone now, so the operands noted above can be set.
+  forwardUses.resolve();
   // Sharing the mapper lets nested operations resolve values of the enclosing region to their
   // clones.
   for (auto [op, clone] : withRegions)
